The tests for styled item text repeat themselves. The helper that shows styled runs as text spells out the same open-and-close marking for bold, italic and underline. The tests that save a text and reopen it each chain the writing and reading calls by hand, and only some of them show the written markup when it can't be read back. Tidy this so that the marking rule and the save-and-reopen step are each stated once, and a failed reopening always shows the markup. Every existing check and expected string must stay as it is.

There are two repetitions here. In `marked`, three `if` blocks do the same thing with a different letter: append an opening mark to `open` and prepend the matching closing mark to `close`. In the tests, the sequence of `markupWithAttributedString` followed by `attributedStringWithMarkup` is written out four times, twice as a nested call and twice through a local string.

The marking repetition matters because the nesting rule depends on a pairing. If one block appended its closing mark instead of prepending it, or closed with the wrong letter, the expected strings would fail in a way that looks like a fault in the reader under test. I want the append and the prepend to sit together in one place, with the letter as a parameter. A small lambda inside the loop fits, because `open` and `close` are local to each run and nothing else needs the rule.

The font condition needs care. Both font blocks test `font` before they ask for its traits, since the cast gives null for a missing font. I read the traits once into a `quint64`, using zero when there is no font, so a null font still yields neither bold nor italic. The calls keep the order bold, italic, underline, because that order decides how the marks nest. A bold and underlined run holding "Both" gives `[b][u]Both[/u][/b]` today. Under the new form, `open` grows from `[b]` to `[b][u]` and `close` from `[/b]` to `[/u][/b]`, so the result is identical. A run without a font but with an underline still gives only the `[u]` pair.

For saving and reopening, the cost of the repetition is uneven diagnostics. The carriage return case and the case with the escaped word print the markup when reading it back gives null. The laid-out markup case and the loop over blank lines assert only that the pointer is set. If the writer produced something unreadable for "last\n", the loop would report a false value and leave me to reproduce the markup by hand. A shared helper can report the markup for all four.

The helper returns the reopened text, so it can't use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the markup as the message and hands back the pointer, null or not. The callers keep their own `ASSERT_TRUE`, because they dereference the result straight afterwards and must stop on null. A failure is therefore reported twice: once with the markup, and once at the line of the test that asked for it. I prefer that to converting the pointer to a `Ref`, which raises on null and would end the test with an exception instead of an ordinary assertion failure.

Two of the tests also look at the markup itself. One compares `written` with what a second save gives, and the other checks that there is no XML declaration and that `&lt;word&gt;` is escaped. Writing the text a second time just for those checks would mean that the inspected string is no longer the one that was read back. I give the helper an optional out parameter for the markup, in the manner of the effective range that `attributesAtIndex` fills in for `marked`. The two callers that don't inspect the markup leave it out.

In the test with the escaped word, reading back now happens before the two checks on the markup instead of after them. Those checks are expectations on a string that is already complete, so the order doesn't affect what they verify, and both still run before the assertion on the reopened text. The parameter is a const `AttributedString`, which also accepts the mutable text built in the loop, since `MutableAttributedString` derives from it.

No new case is needed, because the existing expectations cover both helpers. For the carriage return, the reopened string must still equal "one\rtwo" and a second save must still equal `written`. For the styled text, the marked form must still contain `[b]bold [/b][b][i]and leaning[/i][/b]`, which exercises the nesting and the separate runs. If any of those strings had to change, the tidying would have altered behaviour and would be wrong.

@@ -32,18 +32,16 @@
         // Opening marks are appended and closing marks prepended, so they nest: bold and
         // underlined text gives [b][u]...[/u][/b]. Marks are closed at the end of their run, so
         // two adjoining bold runs show as two pairs.
-        if (font && (font->traits() & qv::FontTrait::Bold)) {
-            open += QStringLiteral("[b]");
-            close.prepend(QStringLiteral("[/b]"));
-        }
-        if (font && (font->traits() & qv::FontTrait::Italic)) {
-            open += QStringLiteral("[i]");
-            close.prepend(QStringLiteral("[/i]"));
-        }
-        if (attributes.value(qv::UnderlineStyleAttributeName).toInteger()) {
-            open += QStringLiteral("[u]");
-            close.prepend(QStringLiteral("[/u]"));
-        }
+        const auto mark = [&open, &close](bool applies, QChar letter) {
+            if (!applies)
+                return;
+            open += QStringLiteral("[%1]").arg(letter);
+            close.prepend(QStringLiteral("[/%1]").arg(letter));
+        };
+        const quint64 traits = font ? font->traits() : 0;
+        mark(traits & qv::FontTrait::Bold, QLatin1Char('b'));
+        mark(traits & qv::FontTrait::Italic, QLatin1Char('i'));
+        mark(attributes.value(qv::UnderlineStyleAttributeName).toInteger(), QLatin1Char('u'));
         // The length is counted from the current position, which stays right even if the reported
         // run began earlier.
         out += open + string.mid(at, run.location + run.length - at) + close;
@@ -52,6 +50,18 @@
     // A break inside a paragraph is held as U+2028, while "\n" separates paragraphs; showing it as
     // <br> lets the expected strings tell the two apart.
     return out.replace(QChar(0x2028), QStringLiteral("<br>"));
+}
+
+// The text written as markup and read again; `markup`, when given, receives what was written. Markup
+// that can't be read back is a failure showing it, and gives null: callers assert before using the text.
+qv::RefPtr<qv::AttributedString> savedAndReopened(const qv::AttributedString& text, QString* markup = nullptr)
+{
+    const QString written = ProjectXMLLiterals::markupWithAttributedString(text);
+    if (markup)
+        *markup = written;
+    qv::RefPtr<qv::AttributedString> reopened = ProjectXMLLiterals::attributedStringWithMarkup(written);
+    EXPECT_TRUE(reopened) << written.toStdString();
+    return reopened;
 }
 
 TEST(ProjectXMLLiterals, ReadsParagraphsBreaksAndEmphasis)
@@ -102,7 +112,7 @@
     const QString markup = QStringLiteral("<p><b><i><u>all</u></i></b></p>\n<p>next</p>");
     qv::RefPtr<qv::AttributedString> text = ProjectXMLLiterals::attributedStringWithMarkup(markup);
     ASSERT_TRUE(text);
-    qv::RefPtr<qv::AttributedString> again = ProjectXMLLiterals::attributedStringWithMarkup(ProjectXMLLiterals::markupWithAttributedString(*text));
+    qv::RefPtr<qv::AttributedString> again = savedAndReopened(*text);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->string(), text->string());
     // Pins the actual string, since the comparison above would also hold if both readings were
@@ -116,7 +126,7 @@
         // paragraphs, "last\n" is two paragraphs with the second empty, and "\n" is two empty
         // ones; a writer that skipped empty paragraphs would lose these line breaks.
         typed->appendString(string, {});
-        qv::RefPtr<qv::AttributedString> reopened = ProjectXMLLiterals::attributedStringWithMarkup(ProjectXMLLiterals::markupWithAttributedString(*typed));
+        qv::RefPtr<qv::AttributedString> reopened = savedAndReopened(*typed);
         ASSERT_TRUE(reopened);
         EXPECT_EQ(reopened->string(), string) << string.toStdString();
     }
@@ -126,9 +136,9 @@
     ASSERT_TRUE(returned);
     // An XML parser turns a raw carriage return into a line feed, so the writer has to put it out
     // as a character reference for it to come back as "\r".
-    const QString written = ProjectXMLLiterals::markupWithAttributedString(*returned);
-    qv::RefPtr<qv::AttributedString> reopened = ProjectXMLLiterals::attributedStringWithMarkup(written);
-    ASSERT_TRUE(reopened) << written.toStdString();
+    QString written;
+    qv::RefPtr<qv::AttributedString> reopened = savedAndReopened(*returned, &written);
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->string(), QStringLiteral("one\rtwo"));
     // Writing the reopened text gives identical markup, so repeated saving doesn't make it drift.
     EXPECT_EQ(ProjectXMLLiterals::markupWithAttributedString(*reopened), written);
@@ -138,12 +148,12 @@
 {
     qv::RefPtr<qv::AttributedString> text = ProjectXMLLiterals::attributedStringWithMarkup(QStringLiteral("<p>A <b>bold <i>and leaning</i></b> &lt;word&gt;</p><p>Next<br/>line <u>under</u></p>"));
     ASSERT_TRUE(text);
-    const QString markup = ProjectXMLLiterals::markupWithAttributedString(*text);
+    QString markup;
+    qv::RefPtr<qv::AttributedString> again = savedAndReopened(*text, &markup);
     // The markup is a fragment to be stored as an item's value, so it carries no XML declaration.
     EXPECT_FALSE(markup.startsWith(QStringLiteral("<?xml"))) << markup.toStdString();
     EXPECT_TRUE(markup.contains(QStringLiteral("&lt;word&gt;"))) << "text is escaped";
-    qv::RefPtr<qv::AttributedString> again = ProjectXMLLiterals::attributedStringWithMarkup(markup);
-    ASSERT_TRUE(again) << markup.toStdString();
+    ASSERT_TRUE(again);
     EXPECT_EQ(marked(*again), marked(*text));
     // The font changes inside the bold stretch, so it reads as two runs, "bold " and "and
     // leaning", both marked bold. The escaped word returns as plain characters, not as an element.
